The tests of opening a data folder say little about commands that only read. Nothing checks that such a command can take all four files together, that it sees a category stored by a program already open on the folder, or that its own writes are refused. A missing file is checked only by its message and name, and a short settings file and the leftovers of a killed rewrite are tried only with the full opening. Please cover these cases, so that a command that only reads cannot start changing a user's folder unnoticed.

The program opens a data folder in two ways. open_data_files is for the screens, and open_data_files_to_read is for a command that only reads; it promises the same failures in the same order and that it writes nothing. The checks in the places I am looking at lean heavily on the first function. The second promise matters most to a user, because a listing command that quietly alters the folder is the kind of fault nobody looks for.

The first test shows the imbalance. It creates the files, opens them with open_data_files, and checks the empty message, the default settings, a names count of 0 and data_dir. The reading function deserves the same treatment with all four files asked for at once. I also want the category and date counts there, because a count of -1 is how these files report a failure, so an expected 0 tells a working empty file from a broken one.

The loop over missing files already calls the reading function, but it compares only the message and the file name. Take CATS.FIL as the missing file. The present checks want "CATS File Not Found" and "CATS.FIL", and a result that carried those texts with an error_code of 0 would pass. With the new checks, ok must be false and error_code must be the value of FileError::FileNotFound, which is 2. The loop also checks that the file is absent, but it does so before the reading function runs, so I repeat that check afterwards. A reader that created the missing file would then be caught.

The settings file cut to 341 bytes is one byte shorter than its record. open_data_files names SETUP and says "SETUP Not a ROSTELLA Data File", and I expect the reader that asks for the settings to give exactly the same message. I compare it with r.message() instead of repeating the text, since the point is that the two ways agree. I also check that the file still has 341 bytes, because refusing a file must not mean repairing it. I ask for the settings explicitly and leave out the reader that does not want them, so the check concerns the record being read and not how thorough the check of an unopened file is.

The leftovers test is where the two functions must differ. The full opening removes the hidden files in leftovers and keeps those in kept. The reader must remove neither group. So I open the folder for reading first, while both groups are in place, and expect the union of the two sets: two names from leftovers and five from kept. Only then does the full opening run, and its expectation stays exactly kept. The order matters, because after the full opening there would be no leftovers for the reader to spare.

Both checks need the list of hidden names, and today that list is built by a loop inside the test. Copying the loop would work, but a small function beside files_in is clearer and lets each expectation fit on one line. It filters the same names by the same leading dot, so the existing check loses nothing. Filtering also remains necessary, because the databases may have companion files of their own while they are open, and those do not start with a dot.

The last gap is a reader used beside a writer. I add a test that opens the folder in full, opens it again for the categories alone, and then adds a category through the first. The reader is already open at that moment, so a count of 1 shows that it follows the commit and does not stay with what it found at opening. Reading the record by its number and comparing it with the one added shows that the contents arrive as well.

The same test then tries all three writes from the reader: an add of a second category, a put over the record it has just read, and a remove of that record. I do the read first on purpose. Without a current record, put and remove would fail for that reason alone and prove nothing about the reader. Afterwards the writer must still count 1 and read back the unchanged category.

I check only that the three calls return false, and not which error they leave. The return value and the state of the file are what a command's user depends on, and the writer's view is the stronger evidence. I make the check through wa and not through the reader, so that a reader that kept a wrong idea of its own could not confirm itself.

Two places ask for all four files, so a shared constant saves spelling out the four fields each time. In the leftovers test, the reader lives in its own block and is closed before the full opening begins, so that the test goes on checking a plain start as it does now. No expectation is loosened, and nothing outside the tests has to change, since every new expectation follows from what the reading function already promises.

@@ -21,6 +21,15 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
+
+std::set<std::string> hidden_in(const std::filesystem::path& dir) {
+  std::set<std::string> out;
+  for (const std::string& f : files_in(dir))
+    if (f.starts_with(".")) out.insert(f);
+  return out;
+}
+
+constexpr FilesToRead kAllFour = {.names = true, .cats = true, .dates = true, .settings = true};
 
 TEST(DataFiles, CreatedFilesOpenWithTheDefaultSettings) {
   TempDir dir;
@@ -35,6 +44,44 @@
   EXPECT_EQ(wa.set, default_settings());
   EXPECT_EQ(wa.names_file.count(), 0);
   EXPECT_EQ(wa.data_dir, dir.path());
+
+  // A command that only reads finds the same.
+  DataFiles reader;
+  const OpenDataResult rr = open_data_files_to_read(reader, dir.path(), kAllFour);
+  ASSERT_TRUE(rr.ok) << rr.message();
+  EXPECT_EQ(reader.set, default_settings());
+  EXPECT_EQ(reader.names_file.count(), 0);
+  EXPECT_EQ(reader.cats_file.count(), 0);
+  EXPECT_EQ(reader.dates_file.count(), 0);
+  EXPECT_EQ(reader.data_dir, dir.path());
+}
+
+// Beside a program that writes, a command that only reads sees what was stored since it opened
+// the files, and none of its own writes goes through.
+TEST(DataFiles, AReaderSeesNewRecordsAndCannotWrite) {
+  TempDir dir;
+  std::string err;
+  ASSERT_TRUE(create_data_files(dir.path(), err)) << err;
+  DataFiles wa, reader;
+  ASSERT_TRUE(open_data_files(wa, dir.path()).ok);
+  ASSERT_TRUE(open_data_files_to_read(reader, dir.path(), {.cats = true}).ok);
+
+  CatRecord cat, other, found;
+  cat.CAT_CODE = "WORK";
+  cat.CAT_DESC = "People at work";
+  other.CAT_CODE = "CLUB";
+  ASSERT_TRUE(wa.cats_file.add(cat));
+  const std::int32_t recno = wa.cats_file.record_number();
+  EXPECT_EQ(reader.cats_file.count(), 1);
+  ASSERT_TRUE(reader.cats_file.get(recno, found));
+  EXPECT_EQ(found, cat);
+
+  EXPECT_FALSE(reader.cats_file.add(other));
+  EXPECT_FALSE(reader.cats_file.put(other));
+  EXPECT_FALSE(reader.cats_file.remove());
+  EXPECT_EQ(wa.cats_file.count(), 1);
+  ASSERT_TRUE(wa.cats_file.get(recno, found));
+  EXPECT_EQ(found, cat);
 }
 
 TEST(DataFiles, CreateRefusesWhenAnyFileExistsAndWritesNothing) {
@@ -72,6 +119,9 @@
     const OpenDataResult rr = open_data_files_to_read(reader, dir.path(), {.names = true, .dates = true});
     EXPECT_EQ(rr.message(), c.message);
     EXPECT_EQ(rr.file_name, c.missing);
+    EXPECT_FALSE(rr.ok);
+    EXPECT_EQ(rr.error_code, static_cast<int>(FileError::FileNotFound));
+    EXPECT_FALSE(std::filesystem::exists(dir / c.missing));
   }
 
   // Nor does it take a file it does not read for one of ours, or read what it was not asked to.
@@ -107,6 +157,10 @@
   EXPECT_EQ(r.file, "SETUP");
   EXPECT_EQ(r.message(), "SETUP Not a ROSTELLA Data File");
   EXPECT_TRUE(wa.dates_file.is_open());
+  // A command that reads the settings refuses it the same way; the file stays as it is.
+  DataFiles reader;
+  EXPECT_EQ(open_data_files_to_read(reader, dir.path(), {.settings = true}).message(), r.message());
+  EXPECT_EQ(std::filesystem::file_size(dir / "SETUP.FIL"), 341u);
 }
 
 // A program killed during a rewrite left its hidden new file: the next start removes it, but not
@@ -131,12 +185,18 @@
   const int locked = ::open((dir / (".SETUP.FIL." + dead + ".7")).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(locked, LOCK_EX), 0);
 
+  // A command that only reads removes none of them.
+  std::set<std::string> both = leftovers;
+  both.insert(kept.begin(), kept.end());
+  {
+    DataFiles reader;
+    ASSERT_TRUE(open_data_files_to_read(reader, dir.path(), kAllFour).ok);
+  }
+  EXPECT_EQ(hidden_in(dir.path()), both);
+
   DataFiles wa;
   ASSERT_TRUE(open_data_files(wa, dir.path()).ok);
-  std::set<std::string> hidden;
-  for (const std::string& f : files_in(dir.path()))
-    if (f.starts_with(".")) hidden.insert(f);
-  EXPECT_EQ(hidden, kept);
+  EXPECT_EQ(hidden_in(dir.path()), kept);
   ::close(locked);
 }
 
